Reading one position of an answer works out the meaning of a special word twice. The word is first recognised only as a length. Later code then looks at its ending and its sign again to decide between "not a number" and an overflow. A word added to the recognised list but not to that second check would silently come out as an infinity. Please rework this so that a decimal number or a special word has its value settled where it is recognised. Values, units, kept texts and skipped positions must stay exactly as they are today.

The weakness sits between specialWordLength and readField. specialWordLength knows exactly which of INFINITY, INF and NAN it has matched, but it returns only a length, so that knowledge is lost. readField then has to rebuild it from the characters: it takes the first length characters as number, tests whether the first one is a minus sign, and tests whether the text ends with "nan" in any letter case. Everything that does not end that way becomes an infinity.

This gives the right result today, because NAN is the only recognised word that means "not a number". The link between the two places is implicit, though. If somebody extends the word list in specialWordLength with another "not a number" spelling that does not end in "nan", the word is accepted and readField reports it as an overflow. No error appears anywhere, and the plot is handed a wrong kind of special value.

The same shape makes readField harder to follow than it needs to be. It sets a flag called word, checks the unit, and only then returns to the flag to choose between two unrelated ways of computing read. The decimal branch contains the conversion, the fit check, the threshold check and the 9.91e37 comparison. None of these concern the unit or the filling of the Value, yet they stand between those two steps.

I want the recognising functions to return what they found, which is a length together with a value. A small struct called Number carries both, and length 0 keeps its present meaning of "no number here". readField can then ask for a decimal, ask for a special word if there was no decimal, check what follows, and fill in the result. It no longer needs to know which of the two forms it was given.

For decimals I keep numberLength as it is and put a new function, readDecimal, on top of it. The scan of the characters is a separate job with its own rules, and it has no part in the problem. readDecimal takes over the conversion with QLocale::c(), the check of ok and std::isfinite, and the comparison with AnswerNumbers::specialThreshold. The comments about the C locale and about 9.91E+37 move with the code they explain.

For the words I use a table with one row per spelling and two values per row, one without a minus sign and one with it. One value per row would be smaller, but then the code would negate it whenever a minus sign is present, and "-nan" would turn into a NaN with its sign bit set. The present code gives the plain quiet NaN whatever the sign. Hardly anyone would notice the difference, but the two columns avoid it and show at a glance what each signed spelling means.

Another option is to leave the lengths alone and return an enum that says which word was matched. That would remove the endsWith test, but readField would still have to translate the enum and the sign into a double, so a new word would still need attention in two places. Returning the value itself leaves a single row to write. The struct is also no heavier than an enum plus a length.

One detail of the order needs care. Today the special words are tried only when numberLength returns 0. A number that has a length but does not fit a double makes readField return false straight away. With readDecimal returning length 0 in that case too, readField goes on to try the words. This is harmless: a text such as "1e400" has a digit after its optional sign, and no word in the table starts with a digit. The position is still left out.

Take the field "-inf V" as an example. Under the present code the decimal scan finds nothing, and specialWordLength skips the sign, matches INF because a blank follows it, and returns 4. The remaining text is "V", which passes the unit check. readField then cuts out "-inf", sees the minus sign, sees no "nan" at the end, and stores negative infinity with the unit "V" and the text "-inf". Under the new code readSpecialWord returns the length 4 and negative infinity together, and readField stores the same three things without a second look at the word.

Now take "9.91E+37". Its length is 8, and the conversion gives 9.91e37, which is above the threshold of 9.9e37. Today readField replaces it with a quiet NaN at that point and keeps "9.91E+37" as the text. In the new code readDecimal returns the length 8 with the NaN already in place, and readField keeps the same eight characters because the value is not finite. An ordinary "12.5 V" stays below the threshold, so it still gives 12.5, the unit "V" and an empty text.

The boundary of the threshold must not move. The present test treats a size greater than or equal to specialThreshold as special. I turn the condition round so that ordinary readings return first, which means the comparison has to be strictly less than. With that, 9.9e37 itself is still an overflow, and -9.9e37 still becomes negative infinity through std::copysign. A value of -9.91e37 also remains negative infinity, because only the positive number is compared with 9.91e37.

The matching rule for words stays as well: case-insensitive, and the word must end the text or be followed by a blank. "INFO" and "nano" therefore remain text. The order of the rows does not decide anything, since INF cannot match the start of "INFINITY" while the character after it is a letter. I still keep the longer spelling first, as it is now. Reading the sign from the first character is safe because I only do so when a sign has been skipped.

Nothing outside this code has to change. The declared Value struct and the signature of read are untouched, and the header already describes the special values in the terms the new code uses. The new struct, the table and the two named constants live in the unnamed namespace, so they are not visible to the rest of the program. The headers cmath and limits are already included, and they supply all the numeric functions needed.

Tests should pin down the results, since the aim is that no caller can tell the difference. Useful cases are the three words with no sign, with a plus and with a minus, in mixed letter case and with a unit after a blank. The decimals to cover are 9.9E+37 and 9.91E+37 with both signs, a reading just below the threshold, and 1e400, which must be skipped. Each case should check the value, the unit and the text together, and "-nan" should be checked with std::isnan, because a NaN never compares equal to itself.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double overflow = std::numeric_limits<double>::infinity();
+
+// What was recognised at the start of a field, with the value it stands for.
+struct Number
+{
+    int length;    // 0 when there is no number
+    double value;  // NaN or an infinity for a special value
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -65,34 +75,66 @@
     return at;
 }
 
-// The length of NAN, INF or INFINITY (any letter case, with an optional sign) at the start of
-// text, 0 when there is none. The word must end the text or be followed by a blank, so "INFO"
-// and "nano" stay text.
-int specialWordLength(QStringView text)
+// The decimal number at the start of text; its length is 0 when there is none or when it does
+// not fit a double.
+Number readDecimal(QStringView text)
+{
+    const int length = numberLength(text);
+    if (length == 0)
+        return {0, 0};
+    bool ok = false;
+    // The C locale: answers use "." whatever the operator's locale.
+    const double value = QLocale::c().toDouble(text.left(length), &ok);
+    if (!ok || !std::isfinite(value))
+        return {0, 0};
+    if (std::abs(value) < AnswerNumbers::specialThreshold)
+        return {length, value};
+    // 9.91E+37 is "not a number"; anything else this large an overflow of its sign.
+    return {length, value == 9.91e37 ? notANumber : std::copysign(overflow, value)};
+}
+
+// A word that stands for a special value.
+struct SpecialWord
+{
+    QLatin1String spelling;
+    double value;    // without a sign or with "+"
+    double negated;  // with "-"
+};
+
+// NAN, INF or INFINITY (any letter case, with an optional sign) at the start of text; the
+// length is 0 when there is none. The word must end the text or be followed by a blank, so
+// "INFO" and "nano" stay text.
+Number readSpecialWord(QStringView text)
 {
     int at = 0;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         ++at;
     const QStringView rest = text.mid(at);
-    for (const QLatin1String word : {QLatin1String("INFINITY"), QLatin1String("INF"), QLatin1String("NAN")}) {
-        if (rest.startsWith(word, Qt::CaseInsensitive)
-            && (rest.size() == word.size() || rest[word.size()].isSpace()))
-            return at + word.size();
+    const bool negative = at > 0 && text.front() == QLatin1Char('-');
+    static const SpecialWord words[] = {
+        {QLatin1String("INFINITY"), overflow, -overflow},
+        {QLatin1String("INF"), overflow, -overflow},
+        {QLatin1String("NAN"), notANumber, notANumber},
+    };
+    for (const SpecialWord &word : words) {
+        const int size = word.spelling.size();
+        if (rest.startsWith(word.spelling, Qt::CaseInsensitive)
+            && (rest.size() == size || rest[size].isSpace()))
+            return {at + size, negative ? word.negated : word.value};
     }
-    return 0;
+    return {0, 0};
 }
 
 // The value of one position's text, if the text is a number with an optional unit.
 bool readField(QStringView field, int position, AnswerNumbers::Value *value)
 {
     field = field.trimmed();
-    int length = numberLength(field);
-    const bool word = length == 0;
-    if (word)
-        length = specialWordLength(field);
-    if (length == 0)
+    Number number = readDecimal(field);
+    if (number.length == 0)
+        number = readSpecialWord(field);
+    if (number.length == 0)
         return false;
-    const QStringView rest = field.mid(length).trimmed();
+    const QStringView rest = field.mid(number.length).trimmed();
     if (!rest.isEmpty()) {
         if (!isUnitStart(rest.front()))
             return false;
@@ -101,29 +143,10 @@
                 return false;
         }
     }
-    const QStringView number = field.left(length);
-    double read = 0;
-    if (word) {
-        const bool negative = number.front() == QLatin1Char('-');
-        read = number.endsWith(QLatin1String("nan"), Qt::CaseInsensitive)
-                   ? std::numeric_limits<double>::quiet_NaN()
-                   : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    } else {
-        bool ok = false;
-        // The C locale: answers use "." whatever the operator's locale.
-        read = QLocale::c().toDouble(number, &ok);
-        if (!ok || !std::isfinite(read))
-            return false;
-        if (std::abs(read) >= AnswerNumbers::specialThreshold) {
-            // 9.91E+37 is "not a number"; anything else this large an overflow of its sign.
-            read = read == 9.91e37 ? std::numeric_limits<double>::quiet_NaN()
-                                   : std::copysign(std::numeric_limits<double>::infinity(), read);
-        }
-    }
     value->position = position;
-    value->value = read;
+    value->value = number.value;
     value->unit = rest.toString();
-    value->text = std::isfinite(read) ? QString() : number.toString();
+    value->text = std::isfinite(number.value) ? QString() : field.left(number.length).toString();
     return true;
 }
 
